The control tests read a drawing only through GetDrawList. GetDrawingRecords, which the overlay editor paints, measures and turns from, has no test here, so a wrong walk, a stale extent or a view damaged by a new drawing would go unnoticed. Please cover it: it should read the control's own blob, show the same drawing as the list, measure the same extent and grid width shares, be empty for a blob without records, and stay whole after ReleaseCaches or a new drawing. Malformed records, not just a cut blob, should raise QOutOfMemoryException from both reads.

COverlayControl offers two ways to read a stored drawing. GetDrawList builds a DrawList and hands out a shared pointer to it, while GetDrawingRecords returns a DrawRecordView that walks the blob in place. The tests here call only the first one. The empty case checks GetDrawList for null, the cut blob is expected to throw from GetDrawList, and the grid cases call GetDrawList before asking for a fraction.

That leaves the more delicate path uncovered. According to its declaration, GetDrawingRecords is what the overlay editor paints, measures and turns, so that a large drawing is not held twice. It also has a different measuring rule: GetDrawList measures on each call, whereas the view's measure is taken on the first call after the drawing is set and is kept until it is set again. A kept measure can go stale, and nothing here would show it.

I add two tests for the view and extend the existing empty, broken-blob and width-share tests, instead of writing a parallel suite for records. The promises in the existing tests, such as keeping the start extent or raising the records' own error, belong to both reads. Checking them side by side makes a difference between the two visible in one place.

The first new test stores the drawing from fake::EveryKindList and takes a view. It compares the address behind view.GetRecords() with the address of control.GetDrawingBlob(). A comparison of contents would also pass if the control copied the blob, and avoiding that copy is the reason the view exists. The control probably passes its own shared pointer straight to the view, which is what the declaration describes as reading in place.

The same test then walks the view next to the original list. At each position it compares KindAt and the kind of the primitive from Get with the list's m_kind, and it checks that both links are null, as DrawRecordView documents. After the loop the list pointer must also be null, so a walk that stops early fails as surely as one that runs too far. Kinds alone say nothing about the fields, so OverlayDrawingRecordsOf(view) is also compared with fake::EveryKindBlob.

The measuring half uses a second control loaded from a blob, as a saved project would be. With WideLine(3040) the points are (-100, 20) and (2940, 620). Before the first use GetExtentMinimum().x is the start value 655350, and after GetDrawingRecords the extent must run from those minimums to those maximums. No GetDrawList call comes before it, because the list would measure the drawing itself and hide a view that forgets to.

The second new test is about lifetime and staleness. A view of WideLine(3040) is held while the control releases its caches, and both the held view and a newly requested one must still give the same bytes. The control is then given WideLine(1520), whose line ends at x = -100 + 1520 = 1420. GetExtentMaximum().x must move from 2940 to 1420. If the kept measure survived the new drawing, it would still read 2940.

After that replacement the held view must still show the wide line. The header says the blob is shared with views that paint from it on other threads and is never changed in place, so writing the new records into the old buffer would break a window in the middle of a paint. Comparing the held view's bytes once after the release and once after the new drawing pins down that rule without needing a thread in the test.

For the empty drawing, a single check that GetDrawingRecords().IsEmpty() goes directly after the null check on GetDrawList. It sits before the extent checks, so the 655350 and -655351 start values are now asserted after both reads. I leave out the case of a measured control that is later given an empty drawing, because this test is about a control that has never measured anything.

The broken-blob test currently has one input: a kMoveTo record with two parameters and no end record, with its last byte dropped. The record is 5 words, or 10 bytes, so the blob is 9 bytes long and the record runs past the end. The record reader documents two further failures: a record shorter than its kind needs, and a size below 3 words. With one parameter a kMoveTo record claims 4 words where 5 are needed, and a given size of 2 words does not even cover the size field and the kind.

I put the three blobs in an array and run each one on a fresh control, so a failure in one case cannot affect the next. The blobs are 9, 14 and 16 bytes long, so streaming the size is enough to identify the failing one. GetDrawingRecords is asked twice for each blob: a failed check must not leave something behind that a second call takes for a valid drawing, and with window repaints a second call is certain to come. The existing expectation on GetDrawList stays and now applies to all three blobs.

In the grid loop I add a second control for each case that measures only through GetDrawingRecords. For 2992 units on 42 columns the expected share is 2849 / 2992, the same value the list path is held to, and for 0 or -3 columns it is 0. Calling both reads on one control would prove little, because whichever ran first would already have set the extent.

No production code changes, so these tests describe behaviour that the headers already promise. The file needs DrawingRecords.h included directly, since it now names DrawRecordView and OverlayDrawingRecordsOf. The comment at the top also has to mention the view and broken blobs, because it speaks only of cut blobs and of a list the caller holds. I do not test turned views here, since turning is the view's own job and not the control's.

@@ -1,13 +1,14 @@
 /*
  * Tests COverlayControl: storing a drawing as a blob, building its draw list on first use, and the
  * extent and grid fractions measured from it. WideLine builds a two-record line whose width is
- * chosen per case. The tests cover the lazy read, empty and cut blobs, and ReleaseCaches against a
- * list the caller still holds.
+ * chosen per case. The tests cover the lazy read, as a list and as a view of the records in place,
+ * empty and broken blobs, and ReleaseCaches against a list or a view the caller still holds.
  */
 #include "project/overlays/COverlayControl.h"
 
 #include "core/QException.h"
 #include "core/drawing/DrawList.h"
+#include "core/drawing/DrawingRecords.h"
 #include "tests/core/support/DrawingFixtures.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,7 @@
     const std::vector<uint8_t> end = fake::DrawingBlob({});
     control.SetDrawingBlob(end.data(), static_cast<uint32_t>(end.size()));
     EXPECT_EQ(control.GetDrawList(), nullptr);
+    EXPECT_TRUE(control.GetDrawingRecords().IsEmpty());
     EXPECT_EQ(control.GetExtentMinimum().x, 655350);
     EXPECT_EQ(control.GetExtentMinimum().y, 655350);
     EXPECT_EQ(control.GetExtentMaximum().x, -655351);
@@ -77,13 +79,24 @@
 }
 
 TEST(COverlayControlTest, BlobThatDoesNotReadBackRaisesTheRecordsOwnError) {
-    COverlayControl control;
     std::vector<uint8_t> cut = fake::DrawingBlob({fake::DrawingRecord(draw_kind::kMoveTo, {1, 2})}, false);
-    // Dropping the last byte cuts the blob short, so reading it back must fail with the records'
-    // own exception.
+    // Dropping the last byte makes the record run past the end of the blob.
     cut.pop_back();
-    control.SetDrawingBlob(cut.data(), static_cast<uint32_t>(cut.size()));
-    EXPECT_THROW(control.GetDrawList(), QOutOfMemoryException);
+    const std::vector<uint8_t> broken[] = {
+        cut,
+        // A record shorter than its kind needs.
+        fake::DrawingBlob({fake::DrawingRecord(draw_kind::kMoveTo, {1})}),
+        // A size that does not even cover the size field and the kind.
+        fake::DrawingBlob({fake::DrawingRecord(draw_kind::kMoveTo, {1, 2}, 2)}),
+    };
+    for (const std::vector<uint8_t>& blob : broken) {
+        COverlayControl control;
+        control.SetDrawingBlob(blob.data(), static_cast<uint32_t>(blob.size()));
+        EXPECT_THROW(control.GetDrawList(), QOutOfMemoryException) << blob.size() << " bytes";
+        // The view fails the same way, and again on the next call: a failed check leaves no drawing.
+        EXPECT_THROW(control.GetDrawingRecords(), QOutOfMemoryException) << blob.size() << " bytes";
+        EXPECT_THROW(control.GetDrawingRecords(), QOutOfMemoryException) << blob.size() << " bytes";
+    }
 }
 
 TEST(COverlayControlTest, GridSharesOfTheMeasuredDrawing) {
@@ -104,6 +117,12 @@
         control.SetPcbDrawing(line.Head());
         control.GetDrawList();
         EXPECT_FLOAT_EQ(control.GetWidthFraction(c.cells), c.share) << c.width << " on " << c.cells;
+        // A second control measures through the records alone and must give the same share.
+        COverlayControl inPlace;
+        inPlace.SetPcbDrawing(line.Head());
+        inPlace.GetDrawingRecords();
+        EXPECT_FLOAT_EQ(inPlace.GetWidthFraction(c.cells), c.share)
+            << c.width << " on " << c.cells << " from the records";
     }
     COverlayControl control;
     const DrawList line = WideLine(3040); // 600 high
@@ -113,6 +132,59 @@
     // 600 × 32 / 29 is 19200 / 29, which is 662 in integers, so the expected share is 662 / 2395.
     EXPECT_FLOAT_EQ(control.GetHeightFraction(29), static_cast<float>(600 * 32 / 29) / 2395.0F);
     EXPECT_EQ(control.GetHeightFraction(0), 0.0F);
+}
+
+TEST(COverlayControlTest, RecordsViewWalksTheBlobInPlaceAndMeasuresIt) {
+    COverlayControl control;
+    const DrawList every = fake::EveryKindList();
+    ASSERT_TRUE(control.SetPcbDrawing(every.Head()));
+    const DrawRecordView view = control.GetDrawingRecords();
+    // The view reads the control's own blob, not a copy of it.
+    EXPECT_EQ(view.GetRecords().get(), &control.GetDrawingBlob());
+    EXPECT_EQ(OverlayDrawingRecordsOf(view), fake::EveryKindBlob());
+    // The same primitives in the same order as the list, each handed out without links.
+    const DrawBase_t* expected = every.Head();
+    for (DrawRecordView::Position at = view.Begin(); at != view.End(); at = view.Next(at)) {
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(view.KindAt(at), expected->m_kind);
+        const DrawBase_t& primitive = view.Get(at);
+        EXPECT_EQ(primitive.m_kind, expected->m_kind);
+        EXPECT_EQ(primitive.m_next, nullptr);
+        EXPECT_EQ(primitive.m_previous, nullptr);
+        expected = expected->m_next;
+    }
+    EXPECT_EQ(expected, nullptr);
+
+    // The view alone measures a loaded drawing; no list is asked for first.
+    COverlayControl loaded;
+    const DrawList line = WideLine(3040);
+    loaded.SetDrawingBlob(fake::WrittenRecords(line.Head()));
+    EXPECT_EQ(loaded.GetExtentMinimum().x, 655350);
+    EXPECT_FALSE(loaded.GetDrawingRecords().IsEmpty());
+    EXPECT_EQ(loaded.GetExtentMinimum().x, -100);
+    EXPECT_EQ(loaded.GetExtentMinimum().y, 20);
+    EXPECT_EQ(loaded.GetExtentMaximum().x, 2940);
+    EXPECT_EQ(loaded.GetExtentMaximum().y, 620);
+}
+
+TEST(COverlayControlTest, HeldRecordsViewOutlivesAReleaseAndANewDrawing) {
+    COverlayControl control;
+    const DrawList wide = WideLine(3040);
+    const std::vector<uint8_t> wideBlob = fake::WrittenRecords(wide.Head());
+    control.SetPcbDrawing(wide.Head());
+    const DrawRecordView held = control.GetDrawingRecords();
+    control.ReleaseCaches();
+    EXPECT_EQ(OverlayDrawingRecordsOf(held), wideBlob);
+    EXPECT_EQ(OverlayDrawingRecordsOf(control.GetDrawingRecords()), wideBlob);
+    EXPECT_EQ(control.GetExtentMaximum().x, 2940);
+
+    // A new drawing is measured anew; the measure kept for the old one is gone.
+    const DrawList narrow = WideLine(1520);
+    control.SetPcbDrawing(narrow.Head());
+    EXPECT_EQ(OverlayDrawingRecordsOf(control.GetDrawingRecords()), fake::WrittenRecords(narrow.Head()));
+    EXPECT_EQ(control.GetExtentMaximum().x, 1420);
+    // The holder's view still shows the drawing it was taken from.
+    EXPECT_EQ(OverlayDrawingRecordsOf(held), wideBlob);
 }
 
 TEST(COverlayControlTest, ReleasedCachesLeaveWhatAHolderStillUsesAndAreRemade) {
